In the script report, wrapReportText misreads quote marks in failure messages. The apostrophe in a word like "Can't" or "doesn't" counts as the start of quoted text, so a long message can stay on one unbroken line. A double quote inside '...', or an apostrophe inside "...", also confuses it: quoted text gets cut in the middle, or the text after it never wraps. Apostrophes in such contractions should not affect wrapping, and quoted text should end only at the same mark that opened it. Prefixed literals such as N'abc def' must still stay whole.

The scan in wrapReportText keeps one piece of quote state, the `quote` character. When the current character equals `quote`, the state is cleared. Otherwise any `'` or `"` is stored in `quote`, whatever the state was before. While `quote` is set, the loop only advances `p`, so neither a space or comma nor a CRLF in the text can end the line. A wrong decision about one mark therefore affects everything up to the next matching mark, or up to the end of the text.

The first fault is that an apostrophe inside a word opens a quote. Take "Can't DROP 'old_name'; check that column/key exists, then run the script again" with a maxColumn of 50. The mark at position 4 opens, the mark before old_name at position 12 closes, and the mark after old_name at position 21 opens again. No further apostrophe follows, so the whole message comes out as one line. Failure messages reach this function through scriptErrorBlock, and wording like this is ordinary for a database server.

The second fault is that the other kind of mark replaces the open one. With maxColumn 5, the text `'a "b" c d' e` opens at the apostrophe, switches to the double quote at position 4, and is cleared by the double quote at position 6. The space at position 7 then ends the line, so the first line is `'a "b" ` and the outer quoted text is cut. The reverse nesting, `"it's"`, goes wrong differently: the apostrophe takes over, then the final double quote is stored as a new opening mark, and the scan stays in quotes.

The second fault needs only one more condition: a mark may open quoted text only while `quote` is null. The existing comparison with `quote` already handles closing, so the other kind of mark becomes plain content. In the nested example the state then lasts until the apostrophe at position 11, and the break falls after the space at position 12. That gives `'a "b" c d' ` and then `e`, with the quoted text intact.

For the first fault I need to tell a contraction from an SQL literal. Treating every apostrophe with a letter or digit on both sides as part of a word is tempting, but it would start breaking N'abc def' and _utf8'abc def', which are kept whole today. So I ask for more evidence. Before the mark there must be at least two letters, with no digit or underscore directly before that run of letters. After it there must be one or two letters, and then either the end of the text or a character that is neither a word character nor another apostrophe. "Can't", "doesn't" and "table's" fit this, while N'abc' and _utf8'abc' do not. The check for a following apostrophe also keeps a short literal such as LIKE'ab' recognised as quoted.

With that rule, the mark at position 4 of the first example is ignored, and old_name is properly enclosed by the marks at positions 12 and 21. The first space or comma at or beyond column 50 is the comma at position 52. The first line becomes "Can't DROP 'old_name'; check that column/key exists," and the second is " then run the script again". The second line keeps its leading space, because the scan breaks after the comma and does not trim what follows.

I also considered searching ahead for a closing mark and ignoring an opening one that has none. That would still misread the marks in the first example, because the apostrophe in "Can't" does have a later apostrophe to pair with, just the wrong one. It would also change how genuinely unterminated quoted text is treated, which is a separate question, so I leave that behaviour as it is.

The rule remains a judgement about the text, and it has limits I accept. A contraction after a single letter, as in "I'm", still opens a quote, because a single letter may be a literal prefix. A keyword written directly against a literal whose first word has one or two letters, as in LIKE'a b', is taken for a contraction. I expect that to be rare in server messages. Inside '...' an apostrophe still closes the text, since nothing there reliably separates the two meanings. The look-behind works on `rest`, whose start normally follows a space, a comma or a CRLF, so a word should not lose its beginning.

Tests should pin the "Can't DROP" message at column 50 and the nested example at column 5. They should also cover a double-quoted text containing an apostrophe followed by enough words to wrap, and N'abc def' staying whole at a small column. A contraction as the very last word is worth a case too, because the look-ahead then reaches the end of the text. The signature stays the same, so callers only see different breaks for messages whose marks were misread or that hold a literal such as LIKE'a b'.

@@ -1,6 +1,7 @@
 /*
  * Builds the run report as SQL comments with CRLF breaks. scriptErrorBlock wraps a failure message
- * through wrapReportText, and scriptSummary frames the closing line in asterisks.
+ * through wrapReportText, and scriptSummary frames the closing line in asterisks. Server messages
+ * mix quoted SQL with plain wording, so the wrapping tells quote marks from apostrophes in words.
  */
 #include "sqleditor/ScriptReport.h"
 
@@ -13,6 +14,39 @@
     return c == u' ' || c == u',';
 }
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the ' at index i belongs to a word, as in "Can't" or "table's".
+bool isApostrophe(const QString &text, qsizetype i)
+{
+    // A single letter before the mark may be the prefix of a literal, as in N'abc', and so may
+    // a word with a digit or an underscore, as in _utf8'abc'.
+    qsizetype start = i;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    if (i - start < 2 || (start > 0 && isWordChar(text.at(start - 1))))
+        return false;
+    // One or two letters have to end the word. Another ' right after them makes it a short
+    // literal, as in LIKE'ab'.
+    qsizetype end = i + 1;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const qsizetype letters = end - i - 1;
+    if (letters < 1 || letters > 2)
+        return false;
+    return end == text.size() || (text.at(end) != u'\'' && !isWordChar(text.at(end)));
+}
+
+// Whether the character at index i, itself outside quotes, starts quoted text.
+bool opensQuote(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return c == u'"' || (c == u'\'' && !isApostrophe(text, i));
+}
+
 } // namespace
 
 QString wrapReportText(const QString &text, int maxColumn)
@@ -22,19 +56,23 @@
     while (!rest.isEmpty()) {
         // Positions are 1-based as the column count is.
         qsizetype p = 1;
+        // The mark that opened the quoted text around p, null outside quotes.
         QChar quote;
         bool hitBreak = false;
         bool atBreakChar = false;
         // The scan ends at the end of the text, at a CRLF outside quotes, or at the first step
         // past maxColumn after a space or comma at or beyond it. With maxColumn 5, "abc de,f" runs
-        // up to the comma at 7 and gives "abc de," and then a break.
+        // up to the comma at 7 and gives "abc de," and then a break. Spaces and commas in quotes do
+        // not count, but an apostrophe in a word opens none: "Can't do it" gives "Can't " first.
         while (p <= rest.size() && (p <= maxColumn || !atBreakChar) && (!quote.isNull() || !hitBreak)) {
             const QChar c = rest.at(p - 1);
             // The closing quote clears the quote before the checks below, so it is treated like
             // any other character.
+            // Only the mark that opened the quoted text closes it; the other kind is plain text
+            // in there.
             if (c == quote)
                 quote = QChar();
-            else if (c == u'\'' || c == u'"')
+            else if (quote.isNull() && opensQuote(rest, p - 1))
                 quote = c;
             if (!quote.isNull()) {
                 ++p;
